WriteAll cannot replace or create a file whose path is close to the longest the system accepts. The temporary beside it has a longer path, so creating it fails with "File name too long", although the file itself can be named and read. The header promises that every file that can be named can be written. Such files should be written like any other. A failed write should also remove its temporary when the folder was renamed meanwhile. Messages, the order of steps, the paths reported to tests, and folders that can be written but not listed must keep working as today.

WriteAll puts the data into a temporary beside the target and renames that temporary over the target. createTemporary builds the temporary's name as an absolute path: the folder, a slash, the part of the file's name, the mark, the random letters and the end. It passes that whole path to ::open. The header describes the name as the file's name followed by ".orvalis-", six letters or digits and ".tmp", which makes the temporary's path 19 bytes longer than the file's whenever the name is not shortened.

The shortening in temporaryPart is driven by longestName, which concerns a single name in the folder. Nothing here accounts for the length of the whole path. On Linux a path handed to a system call may hold at most 4095 bytes before its terminator. A file whose path fits that limit by fewer than 19 bytes can therefore be opened and read, but its temporary cannot be created.

Take a folder path of 4069 bytes and a file called graph.log. The file's path is 4069 + 1 + 9 = 4079 bytes, which is valid, and ::stat on it works. The temporary's path is 4098 bytes, so ::open returns -1 with ENAMETOOLONG, createTemporary returns -1, and replaceFile returns that error. The user is told that the name is too long for a file that may already exist under it. With a file path of 4076 bytes the temporary needs exactly 4095 and the write succeeds, so the failure starts at 4077.

Shortening the name further would not be a sound cure. When the file's name is short, as graph.log is, there are not enough bytes to give up, and the fixed tail alone can exceed what is left. A temporary in another folder would be worse: it might be on another file system, where a rename cannot take the target's place, and the cleanup would no longer find it beside the file.

The better way is already half present. removeDeadTemporaries opens the folder and then uses ::openat, ::fstatat and ::unlinkat with the bare entry name. If the whole write works from one descriptor of the folder, the temporary is addressed by its name alone and the length of the folder's path stops mattering. In the example the name passed to ::openat is 28 bytes long. The folder's own path is shorter than the file's, so it can be opened whenever the file can be named by an absolute path.

The kind of descriptor matters. Opening the folder with O_RDONLY requires read permission, but today a folder with only write and search permission accepts a write: the opendir in the cleanup fails quietly, the temporary is created, and syncFolder returns without syncing. I open the folder with O_PATH, which needs no permission on the folder itself and still serves as the base for the *at calls. Listing and fsync need a readable descriptor, so those two open "." relative to it and skip their work when that is refused, as they do now.

I put this into a Folder class, built from the target, which holds the encoded path, the descriptor and the error from opening. A small Descriptor class closes what it holds. With the folder open across the whole write, every early return would otherwise need its own close, and replaceFile already threads an ok flag and a saved errno through its steps to manage just one descriptor and one name.

The temporary becomes a class too, because its name and its lock have a fixed order of release. The name must go before the lock does, otherwise another writer's cleanup could take the lock in between. The destructor body unlinks the name if the file was not placed, and only afterwards is the Descriptor member destroyed and the lock released. replaceFile can then return errno directly at each failure, since the return value is computed before the destructors run and cannot be overwritten by them.

The target itself keeps being reached by its own path. I rename with ::renameat from the folder's descriptor to AT_FDCWD and the full file path, instead of a name relative to the folder. absolutePath may tidy a path that contains "..", and where a directory link is involved the tidied folder need not be the one the raw path leads to. Using the raw path as the destination keeps the choice of target exactly as ::rename has it now. It also means that a path which really is too long still fails with ENAMETOOLONG, at the rename, and the temporary is removed.

Holding the folder improves one more case. If the folder is renamed while the data is being written, ::rename on the old path fails today, and the ::unlink that follows uses the same old path, so the temporary stays in the moved folder until a later write there cleans it up. With the descriptor, the unlink reaches the temporary wherever the folder now is. If someone has meanwhile made a new folder at the old path on the same file system, the write succeeds into it where today it fails, which matches what the caller named.

The order of errors has to hold. writeRefusal is asked before the folder's error is considered, so a file the user may not write still gives its own reason. A missing folder gives ENOENT from opening the folder, the same number that creating the temporary gives now. Append needs the folder only for the cleanup and for syncing after it creates a file, so it does not treat an unopened folder as a failure: with a descriptor of -1 the inner ::openat simply fails and both are skipped.

appendToFile switches to Descriptor as well, so that both writers follow one pattern. I still close the file explicitly there before a failed new file is unlinked, because that is the present order. The cost of the whole change is one extra descriptor held during a write, and in return the folder's full path is no longer resolved again for the listing and for the sync.

What callers receive stays the same. historylog.cpp relies on Append and settings.cpp on WriteAll followed by StampOf, and both functions keep their signatures and results. The step hook still gets the temporary's full path, composed from the folder's path and the name, and the folder's path for FolderSynced. For a very long path, the temporary's reported path can itself exceed the limit, so a test that opens it from the hook would have to allow for that.

A test should build nested folders until a short file name gives a path between 4077 and 4095 bytes, then check that WriteAll creates the file, that a second WriteAll replaces it, and that no temporary remains beside it. A second test can rename the folder from the Synced hook and expect false, with no temporary in the moved folder. A third can write into a folder with mode 0300 as an ordinary user, to pin down that O_PATH is enough. The existing checks on locks and leftovers probably cover the rest.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace files {
 
@@ -63,9 +65,58 @@
   return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-QByteArray folderOf(const QString& file) {
-  return QFile::encodeName(QFileInfo(file).absolutePath());
-}
+// An open file or folder, closed when its holder goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Closes what is held, if anything, and holds fd from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor away: someone else closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The folder a file is written into, opened once for the whole write. What
+// lies beside the file is reached from here by its name alone, so the folder's
+// path does not count towards the longest path the system takes. The
+// descriptor only stands for the folder (O_PATH): a folder the user may write
+// into but not list has one too.
+class Folder {
+ public:
+  explicit Folder(const QString& file)
+      : path_(QFile::encodeName(QFileInfo(file).absolutePath())),
+        fd_(::open(path_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_.isOpen() ? 0 : errno) {}
+
+  const QByteArray& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  // 0 when the folder is open, else the error that kept it closed.
+  int error() const { return error_; }
+
+  // Another descriptor of the folder, to list or sync it; -1 when the user may
+  // not read the folder, or it is not open.
+  int openToRead() const {
+    return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+ private:
+  QByteArray path_;
+  Descriptor fd_;
+  int error_;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -133,21 +184,24 @@
 // temporary whose lock can be taken was left by a write that was stopped.
 // What cannot be opened, is not a plain file, or was put in the name's place
 // meanwhile stays.
-void removeDeadTemporaries(const QByteArray& folder) {
-  DIR* dir = ::opendir(folder.constData());
+void removeDeadTemporaries(const Folder& folder) {
+  Descriptor listed(folder.openToRead());
+  if (!listed.isOpen()) return;
+  DIR* dir = ::fdopendir(listed.get());
   if (!dir) return;
-  const int dfd = ::dirfd(dir);
+  listed.release();  // closedir closes it
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (!isServiceTemporary(name)) continue;
-    const int fd = ::openat(dfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) continue;
+    const Descriptor file(::openat(
+        folder.fd(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) continue;
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && tryLock(fd) == Lock::Taken &&
-        ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
-      ::unlinkat(dfd, name, 0);
-    ::close(fd);
+    if (::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+        tryLock(file.get()) == Lock::Taken &&
+        ::fstatat(folder.fd(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
+      ::unlinkat(folder.fd(), name, 0);
   }
   ::closedir(dir);
 }
@@ -177,46 +231,78 @@
 
 // Makes a new name or a removed one last: the folder's entry is synced. A
 // folder that cannot be synced changes nothing: the file's data is on disk.
-void syncFolder(const QByteArray& folder) {
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (syncFile(fd)) reached(Step::FolderSynced, folder);
-  ::close(fd);
-}
-
-// Creates a new temporary file beside target and locks it; -1 (errno telling
-// why) when none can be made.
-int createTemporary(const QString& target, QByteArray* name) {
-  const QByteArray folder = folderOf(target);
-  const QByteArray start =
-      folder + '/' +
-      temporaryPart(QFile::encodeName(QFileInfo(target).fileName()), longestName(folder)) +
-      kTempMark.data();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    QByteArray letters;
-    for (std::size_t i = 0; i < kTempLetters; ++i) {
-      static const char kAlphabet[] =
-          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-      letters += kAlphabet[QRandomGenerator::global()->bounded(62)];
-    }
-    *name = start + letters + kTempEnd.data();
-    const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
-    // Between its creation and the lock, another writer's cleanup may have
-    // taken the new file for a dead one and removed it: then another name.
+void syncFolder(const Folder& folder) {
+  const Descriptor fd(folder.openToRead());
+  if (fd.isOpen() && syncFile(fd.get())) reached(Step::FolderSynced, folder.path());
+}
+
+// The letters that tell one temporary of a file from another.
+QByteArray randomLetters() {
+  static const char kAlphabet[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  QByteArray letters;
+  for (std::size_t i = 0; i < kTempLetters; ++i)
+    letters += kAlphabet[QRandomGenerator::global()->bounded(62)];
+  return letters;
+}
+
+// A writer's temporary file: made in the folder and locked, it either takes
+// its file's place or is removed when its holder goes.
+class Temporary {
+ public:
+  explicit Temporary(const Folder& folder) : folder_(folder) {}
+  // The lock goes with the descriptor, which is closed after this: once the
+  // temporary's name is gone.
+  ~Temporary() {
+    if (fd_.isOpen() && !placed_) ::unlinkat(folder_.fd(), name_.constData(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+  QByteArray path() const { return folder_.path() + '/' + name_; }
+
+  // Creates the file for the file of that name and locks it; false (errno
+  // telling why) when none can be made.
+  bool create(const QByteArray& file) {
+    const QByteArray start =
+        temporaryPart(file, longestName(folder_.path())) + kTempMark.data();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = start + randomLetters() + kTempEnd.data();
+      fd_.reset(::openat(folder_.fd(), name_.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!fd_.isOpen()) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      if (lockedInPlace()) return true;
+      fd_.reset();
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Takes the place of the file at that path; false (errno telling why) when
+  // it cannot.
+  bool moveTo(const QByteArray& file) {
+    placed_ = ::renameat(folder_.fd(), name_.constData(), AT_FDCWD, file.constData()) == 0;
+    return placed_;
+  }
+
+ private:
+  // Between its creation and the lock, another writer's cleanup may have
+  // taken the new file for a dead one and removed it: then another name.
+  bool lockedInPlace() const {
     struct stat held {};
     struct stat named {};
-    if (tryLock(fd) != Lock::Held && ::fstat(fd, &held) == 0 &&
-        ::lstat(name->constData(), &named) == 0 && sameFile(held, named))
-      return fd;
-    ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
-}
+    return tryLock(fd_.get()) != Lock::Held && ::fstat(fd_.get(), &held) == 0 &&
+           ::fstatat(folder_.fd(), name_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(held, named);
+  }
+
+  const Folder& folder_;
+  QByteArray name_;
+  Descriptor fd_;
+  bool placed_ = false;
+};
 
 // The new file takes the old one's permissions, and its owner and group as
 // far as the user may give them (the group alone when not the owner).
@@ -229,61 +315,60 @@
 }
 
 // Puts data in target's place through a locked temporary; 0 or the error.
-int replaceFile(const QString& target, const QByteArray& data) {
+int replaceFile(const Folder& folder, const QString& target, const QByteArray& data) {
   const QByteArray file = QFile::encodeName(target);
   struct stat old {};
   const bool exists = ::stat(file.constData(), &old) == 0;
   if (exists) {
     if (const int refusal = writeRefusal(file)) return refusal;
   }
-  QByteArray temporary;
-  const int fd = createTemporary(target, &temporary);
-  if (fd < 0) return errno;
-  if (exists) keepModeAndOwner(fd, old);
+  if (folder.error() != 0) return folder.error();
+  Temporary temporary(folder);
+  if (!temporary.create(QFile::encodeName(QFileInfo(target).fileName()))) return errno;
+  if (exists) keepModeAndOwner(temporary.fd(), old);
   // Checked before the new file takes the old one's place: a write that stops
   // midway (a full disk) never replaces anything.
-  bool ok = writeFully(fd, data) && syncFile(fd);
-  if (ok) reached(Step::Synced, temporary);
-  ok = ok && ::rename(temporary.constData(), file.constData()) == 0;
-  const int error = ok ? 0 : errno;
-  if (ok) syncFolder(folderOf(target));
-  else ::unlink(temporary.constData());
-  // The lock goes with the descriptor, once the temporary's name is gone. The
-  // data was synced: a close that fails now loses nothing.
-  ::close(fd);
-  return error;
+  if (!writeFully(temporary.fd(), data) || !syncFile(temporary.fd())) return errno;
+  reached(Step::Synced, temporary.path());
+  if (!temporary.moveTo(file)) return errno;
+  syncFolder(folder);
+  // The data was synced: a close that fails now loses nothing.
+  return 0;
 }
 
 // Adds data at target's end; 0 or the error.
-int appendToFile(const QString& target, const QByteArray& data) {
+// The folder serves only to make a new file's name last: one that could not be
+// opened does not stop the write.
+int appendToFile(const Folder& folder, const QString& target, const QByteArray& data) {
   const QByteArray file = QFile::encodeName(target);
-  int fd = -1;
+  Descriptor fd;
   bool created = false;
   struct stat st {};
   if (::stat(file.constData(), &st) == 0) {
     if (const int refusal = writeRefusal(file)) return refusal;
-    fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    fd.reset(::open(file.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
   } else if (errno == ENOENT) {
-    fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created = fd >= 0;
-  }
-  if (fd < 0) return errno;
+    fd.reset(
+        ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    created = fd.isOpen();
+  }
+  if (!fd.isOpen()) return errno;
   struct stat before {};
   int error = 0;
-  if (::fstat(fd, &before) != 0) error = errno;
+  if (::fstat(fd.get(), &before) != 0) error = errno;
   else if (!S_ISREG(before.st_mode)) error = EINVAL;
-  else if (!writeFully(fd, data) || !syncFile(fd)) {
+  else if (!writeFully(fd.get(), data) || !syncFile(fd.get())) {
     error = errno;
     // What a failed write added goes again: the file is what it was.
-    if (::ftruncate(fd, before.st_size) == 0) syncFile(fd);
+    if (::ftruncate(fd.get(), before.st_size) == 0) syncFile(fd.get());
   } else {
     reached(Step::Synced, file);
   }
   // The data was synced: a close that fails now loses nothing.
-  ::close(fd);
+  fd.reset();
   if (created) {
     if (error != 0) ::unlink(file.constData());
-    syncFolder(folderOf(target));
+    syncFolder(folder);
   }
   return error;
 }
@@ -386,8 +471,9 @@
 
 bool WriteAll(const QString& path, const QByteArray& data) {
   const QString target = resolved(path);
-  removeDeadTemporaries(folderOf(target));
-  if (const int error = replaceFile(target, data)) {
+  const Folder folder(target);
+  removeDeadTemporaries(folder);
+  if (const int error = replaceFile(folder, target, data)) {
     tellNotWritten(path, error);
     return false;
   }
@@ -397,8 +483,9 @@
 
 bool Append(const QString& path, const QByteArray& data) {
   const QString target = resolved(path);
-  removeDeadTemporaries(folderOf(target));
-  if (const int error = appendToFile(target, data)) {
+  const Folder folder(target);
+  removeDeadTemporaries(folder);
+  if (const int error = appendToFile(folder, target, data)) {
     tellNotWritten(path, error);
     return false;
   }
